When a translation step fails, the program gives little or no explanation. A language choice that cannot be loaded is just switched off. A failed reload after the diacritics setting changes goes unnoticed. A missing text appears as "???", with no hint of which number or component it belongs to. Texts and hints found for a component that cannot take them are dropped silently, and the what's-it warning gives only a component name. Please have the program log these cases with enough detail to find the cause. What the windows show, the existing warning text and the switching behaviour must stay the same.

The translation code works by matching names, so its typical faults are a wrong number in the section index, a text missing from one language, or a language file that has gone. Each of these leaves a symptom in a window, but the code that knows the cause does not pass it on. LanguageSwitch is the clearest case: it computes present and loaded, hands loaded to SetEnabled, and the reason for a false value is lost there.

Three different causes end in that same false value. The action's name may not be a known language code, so index is negative. The code may be known while ModuleText gives nothing for the file name. Or the text is there and LangLoad still returns false. I want the log to tell these apart, because the first is a programming error, the second an installation problem and the third a matter for the loader. Both index and present are at hand right after loaded is computed, so the reason can be worked out there without a second load.

DiacriticsSwitch has a quieter version of the problem. It sets the new diacritics value, calls LangLoad for the current code and ignores the result. If that load fails, the retranslation puts back the texts that were there before, although the setting has changed. I keep the sequence as it is, including the call to LangRetranslateAll, and only report the failed reload. Undoing the setting would be a change of behaviour and a separate decision.

For single texts, LangText returns "???" when a number other than 0 has no text. Today that string goes straight into ApplyText, or into a hint with a space on each side. I route both calls through one small helper that knows the component as well as the number. It returns exactly what LangText gave, so the windows show what they show now. Number 0 falls back to "OK", which cannot be told from a real text, so I leave it out rather than guess.

The helper reports only once LangLoaded is true. A window may be translated before any language is in memory, and then practically every number would be reported as missing, which would bury the useful lines. After the first load, a "???" really points to a number that the current language lacks.

Take a TBitBtn named Btn_Ok_2 on a form named Main_1, with an index that gives it text 900, which the loaded English file does not have. Under the present lines the button reads "???" and that is all anyone learns. Under the new lines the button still reads "???", and the log says "language en has no text 900 for TBitBtn Btn_Ok_2 (MAIN.BTN_OK)". The raw name leads to the component in the code, and the path in brackets is what the index keys are compared with, so both ends of a wrong match can be searched for.

The dropped texts are a different matter. The default branch of ApplyText is reached by kinds that go through the lookup but have no caption handling there, a bevel for instance. ApplyHint likewise falls off its last else-if when the component is neither a control, an action nor a menu item. With text 7 found for a TBevel named Bvl_Top on the same form, the present code does nothing, and the new code logs "text 7 not used for TBevel Bvl_Top (MAIN.BVL_TOP)".

I make those two messages debug messages, not warnings. Keys match the end of a path, so a short key can hit such a component by accident without anything being wrong on the screen. The other cases are warnings, since there something asked for did not happen. The category therefore lets warnings through by default, and the rule lang.translate.debug=true in QT_LOGGING_RULES switches on the rest.

The existing warning handler would be the obvious channel, but it is the wrong one. By default it opens a message box with an OK button, so a language file with twenty missing texts would mean twenty boxes at each walk. Tests also replace that handler, and one of them turns every message into a failure, so sending new kinds of message through it could break tests that pass today. A Qt logging category fits better: the file already uses Qt, the messages can be filtered, and their arguments are only built when the level is enabled.

The what's-it case already reaches the handler, with a text that holds only the component's name. Numbered or repeated names on several windows make that ambiguous. I leave the handler text alone, because tests collect it and may compare it, and write a log line beside it with the what's-it number, the class and the path. The log line comes before the handler call, since the message box waits for its button and the record should exist even if the program is ended while the box is open.

For the failed switch, suppose the action is named pl, its file has no content and English is current. Today the pl action ends up disabled, the check goes back to English and nothing says why. With the change it is disabled just the same, and the log says that language pl is not loaded, names the file in which no text was found, and adds that the current language is en. LangLoad promises to change nothing when it returns false, so the current code is still the right one to print. The log calls LangFileName a second time only when index is valid, and by then the present check has already called it.

A test can install a Qt message handler and pin down a few things. A missing number should give one warning per lookup that carries the number and the path, and the control's caption should still be "???". The same walk before any load should give none. An action whose name is no language code should report that reason and end up disabled. Finally, the messages collected through the warning handler should be the same as before, in number and in wording.

@@ -10,6 +10,7 @@
 #include "ui/lang/translate.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 
@@ -38,6 +39,28 @@
     "TIMAGE",       "TSHAPE",     "TTIMER",     "THINTWINDOW"};
 constexpr int kKindCount = static_cast<int>(sizeof(kKindClasses) / sizeof(kKindClasses[0]));
 
+// Says what the walk and the two switches could not do. Warnings are on by default. A text or hint
+// without a place to go is a debug message only, because a short key can match the path of such a
+// component by chance; QT_LOGGING_RULES="lang.translate.debug=true" shows these as well.
+Q_LOGGING_CATEGORY(lcTranslate, "lang.translate", QtWarningMsg)
+
+// A component for the log, as in "TBitBtn Btn_Ok_2 (MAIN.BTN_OK)": the name finds it in the code
+// of its window, and the path is what the keys of the section index are matched against.
+QString ComponentForLog(const TComponent* c) {
+  return ToQt(std::string(c->ClassName()) + " " + c->Name() + " (" + LangNamePath(c) + ")");
+}
+
+// The text with this number, for c. LangText answers "???" for a number the language does not
+// have, and the window then shows that without saying which number or component it belongs to.
+// Before the first load nearly every number would be reported, so nothing is said until then.
+std::string TextForComponent(const TComponent* c, int number) {
+  std::string text = LangText(number);
+  if (LangLoaded() && text == "???")
+    qCWarning(lcTranslate).noquote() << "language" << ToQt(LangCurrentCode()) << "has no text"
+                                     << number << "for" << ComponentForLog(c);
+  return text;
+}
+
 // A message box with the OK button (the dialog's default button).
 void ShowWarning(const std::string& text) { ShowMessageBox(text); }
 
@@ -130,18 +153,23 @@
       }
       break;
     default:
+      // KindTranslated lets the kind through to the lookup, but there is no caption to set. Either
+      // the key is meant for another component or the kind needs a case of its own above.
+      qCDebug(lcTranslate).noquote() << "text" << n.Text << "not used for" << ComponentForLog(c);
       break;
   }
 }
 
 void ApplyHint(TComponent* c, int number) {
-  const std::string hint = " " + LangText(number) + " ";
+  const std::string hint = " " + TextForComponent(c, number) + " ";
   if (auto* ctl = dynamic_cast<TControl*>(c))
     ctl->SetHint(hint);
   else if (auto* a = dynamic_cast<TAction*>(c))
     a->SetHint(hint);
   else if (auto* i = dynamic_cast<TMenuItem*>(c))
     i->Hint = hint;
+  else
+    qCDebug(lcTranslate).noquote() << "hint" << number << "not used for" << ComponentForLog(c);
 }
 
 bool EndsWithUpper(const std::string& name, const char* tail) {
@@ -344,7 +372,7 @@
     const std::string path = LangNamePath(component);
     n = LookupLangNumbers(LangSectionChain(component), path, LangAlternativeKey(component));
     if (n.Text >= 0) {
-      std::string text = LangText(n.Text);
+      std::string text = TextForComponent(component, n.Text);
       std::replace(text.begin(), text.end(), '^', ' ');
       ApplyText(component, kind, text, n);
     }
@@ -394,6 +422,10 @@
     if (auto* ctl = dynamic_cast<TControl*>(component)) {
       RegisterWhatsit(ctl, n.Whatsit);
     } else if (kind != lkTimer && kind != lkImageList && kind != lkMenuItem && kind != lkAction) {
+      // Logged first, as the handler may be a message box that waits for its button. The log adds
+      // what the name alone leaves open when several windows use it.
+      qCWarning(lcTranslate).noquote() << "what's-it number" << n.Whatsit << "cannot be set on"
+                                       << ComponentForLog(component);
       WarningHandler()("Could not set Whatsit item for Component " + component->Name());
     }
   }
@@ -524,6 +556,18 @@
   // texts stay as they are and the choice is switched off.
   const bool present = index >= 0 && !ModuleText(LangFileName(index)).empty();
   const bool loaded = present && LangLoad(action->Name());
+  if (!loaded) {
+    // A switched-off choice is all the user gets to see, so the reason goes to the log. A failed
+    // LangLoad changes nothing, so the current code is still the one from before the click.
+    std::string reason = "no language has this code";
+    if (present)
+      reason = "LangLoad did not accept it";
+    else if (index >= 0)
+      reason = "no text in " + LangFileName(index);
+    qCWarning(lcTranslate).noquote() << "language" << ToQt(action->Name()) << "not loaded:"
+                                     << ToQt(reason) << "- current language is"
+                                     << ToQt(LangCurrentCode());
+  }
   // Set before SyncState runs, because that keeps a disabled action disabled unless its language
   // is current.
   action->SetEnabled(loaded);
@@ -543,7 +587,12 @@
   // The setting has to change before the reload, and the reload has to come before the walk, which
   // takes its texts from what LangLoad left.
   SetLangDiacritics(action->Tag == 1);
-  LangLoad(LangCurrentCode());
+  if (!LangLoad(LangCurrentCode())) {
+    // The walk then puts the old texts back, although the setting has already changed.
+    qCWarning(lcTranslate).noquote() << "language" << ToQt(LangCurrentCode())
+                                     << "not reloaded after diacritics were switched"
+                                     << (action->Tag == 1 ? "on" : "off");
+  }
   LangRetranslateAll();
 }
 
